The widget benchmark measures scrolling the 100,000-row owner-data list only a page at a time, with a full repaint each time. Moving down row by row, as with a held arrow key, is not measured, so a list that redraws the whole page for each new row goes unnoticed. Report the time and the number of texts asked for per single-row step, alongside the existing page figures.

The only scrolling figure for the owner-data list comes from BM_ScrollOwnerDataList. As its comment says, each iteration moves down one page and repaints at once. That is the right measure for paging, where every row is new anyway. It says nothing about a one-row step, where all but one of the rows are already on the screen. The interesting question there is how much the view redraws, and a forced repaint of the viewport hides the answer because it asks for the whole page regardless.

I therefore want a second benchmark, BM_StepOwnerDataList, rather than a step size passed to the existing one. An argument would change the existing benchmark's reported name, and its forced repaint would still be wrong for this case. The new loop calls EnsureVisible for the next row and then QApplication::processEvents, so only what the view itself marked for redrawing gets drawn. Both benchmarks need the same list, so the style, columns, row count, size, show and first paint move into a helper, ShowOwnerDataList, which makes the same calls in the same order. The page benchmark then looks up its viewport as before.

The starting row matters. With 30 rows per page, rows 0 to 29 are on screen after the first paint, so stepping from row 0 would spend 29 iterations scrolling nothing. I start bottom at page - 1, which is 29, and the first iteration asks for row 30. The end of the list needs similar care. After row 99,999 the next iteration would ask for row 100,000, which does not exist. It goes to row 0 first and then to row 30, so the steps after the wrap scroll again. That iteration costs more than a plain step, but it comes up only once per pass through the list. This assumes GetCountPerPage counts fully visible rows, which is probably so; being off by one would waste a single step.

The asked counter already counts text requests, but the first paint adds to it during setup. With very few iterations, as in the short form that runs each benchmark once, those requests would swamp the figure, so I set asked to 0 before the loop. With two columns and 30 rows per page, texts_asked_per_step should come out near 2 if only the new row is drawn, and near 60 if the whole page is. Today neither number appears, because no benchmark takes single-row steps. I report rows_per_page next to it so that the reader can tell the two cases apart.

I do not turn the text count into a failure. How much Qt redraws after a scroll depends on its version and platform plugin, so a limit would be a guess. What a run should confirm is that the new benchmark finishes in the short form and that the page benchmark keeps its name and counters. The comment at the top of the file lists what is measured, so it has to mention row-by-row scrolling too.

@@ -1,6 +1,6 @@
 // Widget library figures: filling 20,000 rows of a three-column report list, and
-// scrolling page by page through an owner-data list of 100,000 rows whose texts
-// are asked for as they are drawn. Runs on Qt's offscreen platform.
+// scrolling page by page and row by row through an owner-data list of 100,000 rows
+// whose texts are asked for as they are drawn. Runs on Qt's offscreen platform.
 #include "bench/BenchSupport.h"
 #include "widgets/ListCtrlEx.h"
 
@@ -68,10 +68,8 @@
     }
 };
 
-// Setup runs once, outside the timed loop; each iteration moves down one page and repaints at
-// once.
-void BM_ScrollOwnerDataList(benchmark::State& state) {
-    OwnerDataList list;
+// Gives the list its two columns and its rows, shows it and lets it paint once.
+void ShowOwnerDataList(OwnerDataList& list) {
     list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL);
     list.AddColumn("IID", 0, 80);
     list.AddColumn("Item Name", 1, 300);
@@ -79,6 +77,13 @@
     list.resize(420, 600);
     list.show();
     QApplication::processEvents();
+}
+
+// Setup runs once, outside the timed loop; each iteration moves down one page and repaints at
+// once.
+void BM_ScrollOwnerDataList(benchmark::State& state) {
+    OwnerDataList list;
+    ShowOwnerDataList(list);
     QWidget* viewport = list.findChild<QTreeView*>()->viewport();  // the report view
     // At least 1, so that a list too short to show a whole row still advances.
     const int page = std::max(1, list.GetCountPerPage());
@@ -107,6 +112,33 @@
 }
 BENCHMARK(BM_ScrollOwnerDataList)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves down one row, as a held arrow key does. No repaint is forced, so the view
+// itself decides how much of the page a step draws again.
+void BM_StepOwnerDataList(benchmark::State& state) {
+    OwnerDataList list;
+    ShowOwnerDataList(list);
+    const int page = std::max(1, list.GetCountPerPage());
+    int bottom = page - 1;  // the last row of the first page, so the first step already scrolls
+    list.asked = 0;         // leaves out the texts of the first paint
+    long steps = 0;
+    for (auto _ : state) {
+        if (++bottom >= kOwnerDataRows) {
+            // Back to the top first, so that the steps after the wrap scroll again.
+            list.EnsureVisible(0, false);
+            bottom = page;
+        }
+        list.EnsureVisible(bottom, false);
+        QApplication::processEvents();  // draw what the view marked for redrawing
+        ++steps;
+    }
+    state.SetItemsProcessed(steps);
+    // With two columns: about 2 when a step draws only the new row, about twice rows_per_page when
+    // it draws the whole page.
+    state.counters["texts_asked_per_step"] = static_cast<double>(list.asked) / std::max(1L, steps);
+    state.counters["rows_per_page"] = page;
+}
+BENCHMARK(BM_StepOwnerDataList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
